The search query tests compare results with helpers that no test checks directly. The line-by-line comparison takes its expected answer from the query's own line splitting, so a wrong split could go unnoticed. Trimming, character counting and the resulting mode show only through match results, and the narrowing table checks a flag but not the promise behind it.

Please add direct checks for trimming, character counts, mode and line splitting. The line-by-line comparison should also cover the snippet and its count, and narrowing pairs should be tried on real texts. The program itself stays unchanged.

The weakest point is the loop that compares `matchesALine` with a line-by-line answer. It walks `SearchQuery::lines(text)`, asks `matches` about each non-empty line, and folds the results into one bool, `lineByLine`. The expected value therefore comes from the same class that is under test. If `lines` missed a break character and `matchesALine` probably relies on the same notion of a line break, both sides would go wrong together and the comparison would still hold.

That does not make the comparison useless, because it states a relation that ought to hold between two methods. What it lacks is a firm base. I want `lines` checked against answers written by hand, so that the loop can rely on it. Writing a second splitter inside the loop would be the other way, but it would duplicate the rule in the test and add one more thing that can be wrong.

For the base I add a table of texts with the expected lines joined by a bar. The header says that a text is split at every line-break character and that "\r\n" gives an empty line between the two. So "a\r\nb" must become "a||b", while "a\u2028b\u2029c\u0085d" must become "a|b|c|d". A tab, a space and a no-break space must leave the text in one piece. I compare a joined string because it fits on one table row and makes an empty line plainly visible.

I leave a trailing break and an empty text out of that table. The header does not say whether a final line break produces one more empty line, and I do not want to turn a guess into a requirement. `isLineBreak` gets its own two short loops, one over characters that must end a line and one over characters that must not. The failure message casts the code unit to `int`, because streaming a `char16_t` into a narrow stream is deleted in C++20, and the header's defaulted `operator==` needs that version of the language.

The second gap is how a query is prepared. The class trims the query and then picks substring mode for three or more user-perceived characters and word-prefix mode for one or two. A match result reveals the mode only for a text on which the two modes disagree. If such a case fails, it does not say whether the trimming, the counting or the matching is at fault.

So I add a table that gives the raw query, its trimmed form and its character count. Each row checks `trimBlanks`, `characterCount`, `trimmed()` and `isSubstring()`, with the expected mode being whether the count reaches three. For "  gro\t" the trimmed form is "gro", the count is 3 and the mode is substring. For "e\u0301t" the count is 2, since the letter and its combining mark form one character, and the mode is word prefix.

Line breaks deserve a row here, because the header says that trimming never removes them. The query "\nab" keeps its first character, counts 3 and is a substring query. In " a\n " only the two outer spaces go, so "a\n" remains with 2 characters. I do not assert anything about `words()`. The header does not say what it holds in substring mode, and checking it for short queries alone would need an explanation that this table does not otherwise need.

With the splitting pinned down, the line-by-line loop can do more work at little cost. In place of a bool I collect the matching lines in a `QStringList`. `matchesALine` must then agree with whether that list is empty, which is exactly the present check. The same list also gives the full expected answer for `snippet`: its count is the size of the list, and its text is the first entry passed through `cleanedLine`.

This follows the header's wording for `Snippet`, which promises the first matching non-empty line, cleaned for display, and the number of non-empty lines that match. It also brings the whole grid of queries and texts in that test to bear on `snippet`. I check `has_value()` separately, so that a snippet appearing without any match is reported even when the list is empty and there is no first line to compare.

One new text makes this useful for order as well as for count: "xplan\vplan b\n\n- Plan". Its lines are "xplan", "plan b", an empty one and "- Plan". For the query "pl" the present loop ends with `lineByLine` true and learns nothing more. With the list, the matching lines are "plan b" and "- Plan", so the snippet must read "plan b" with a count of 2. For "plan" the query is a substring, so "xplan" matches too; the snippet becomes "xplan" and the count becomes 3.

The third gap is narrowing. The present loop prepares both queries and compares `narrows` with a flag in the table. The header, however, states what true means: whatever this query matches, the previous one matches too. That is what allows a search to look again only at earlier results, so a wrong true would lose matches. I therefore take each pair marked as narrowing, run both queries over a few texts, and require the previous query to match wherever the next one does.

A check of that shape can pass without testing anything if no text matches the next query. I count the texts that do match and require at least one for each narrowing pair. For "pla" to "xpla", "a xplan" is the text that counts, and "pla" matches it as well. For "p" to "p.", both "plan" and "p.q" count, because the separator is dropped and the word left is "p". Pairs marked false skip this part, since false makes no promise about new matches.

I also write out the counterexample for "pl" to "pla". "xplan" matches "pla" as a substring, but it does not match "pl", which has to begin a word. Two plain assertions after the loop show why that pair must answer false, even though one string begins with the other. If the mode boundary ever moved, they would fail beside the table and point to the reason.

Finally, the comment at the top names line cleaning and emphasis as the static calls, so I extend it to trimming, character counting and line splitting. I considered spreading the new assertions over the existing tables, but that would mix the question of whether a helper is right with the question of whether a search is right. Separate tests keep a failure close to its cause. The production code does not change, and every new expectation follows from the header's stated rules or from cases the tests already hold to.

@@ -1,9 +1,10 @@
 /*
  * Drives SearchQuery through tables of queries and texts, from matching to the snippet and the
  * emphasised runs a reader would see. A prepared query decides whether a text matches, whether one
- * of its lines does, and whether it narrows an earlier query. Line cleaning and emphasis are
- * static calls that take plain strings. The tests share no state, and several check one method
- * against another, so a change to the matching rules can show up in more than one of them.
+ * of its lines does, and whether it narrows an earlier query. Trimming, character counting, line
+ * splitting, line cleaning and emphasis are static calls that take plain strings, and each is
+ * checked against answers written out by hand. The tests share no state, and several check one
+ * method against another, so a change to the matching rules can show up in more than one of them.
  */
 #include "browser/SearchQuery.h"
 
@@ -58,6 +59,40 @@
     }
 }
 
+TEST(SearchQueryTest, PreparingTrimsBlanksAndCountsCharactersToFixTheMode)
+{
+    // Trimming takes spaces and tabs off both ends but never a line break, so "\nab" stays a
+    // three-character query. A letter with its combining mark counts once, and so does an emoji
+    // with its skin tone. Three characters are enough for substring mode.
+    const struct {
+        const char *query;
+        const char *trimmed;
+        int characters;
+    } cases[] = {
+        {"gr", "gr", 2},
+        {"  gro\t", "gro", 3},
+        {" \t gr \t", "gr", 2},
+        {" a\tb ", "a\tb", 3},
+        {"\nab", "\nab", 3},
+        {" a\n ", "a\n", 2},
+        {"e\u0301t", "e\u0301t", 2},
+        {"e\u0301te\u0301", "e\u0301te\u0301", 3},
+        {"👍🏽x", "👍🏽x", 2},
+        {"👍🏽xy", "👍🏽xy", 3},
+        {"   ", "", 0},
+        {"", "", 0},
+    };
+    for (const auto &c : cases) {
+        const QString query = QString::fromUtf8(c.query);
+        const QString trimmed = QString::fromUtf8(c.trimmed);
+        EXPECT_EQ(SearchQuery::trimBlanks(query), trimmed) << c.query;
+        EXPECT_EQ(SearchQuery::characterCount(trimmed), c.characters) << c.query;
+        const SearchQuery prepared(query);
+        EXPECT_EQ(prepared.trimmed(), trimmed) << c.query;
+        EXPECT_EQ(prepared.isSubstring(), c.characters >= 3) << c.query;
+    }
+}
+
 TEST(SearchQueryTest, AWholeTextMatchesExactlyWhenOneOfItsLinesDoes)
 {
     // The text is searched in one pass; the answer must be the line by line
@@ -73,6 +108,8 @@
         QStringLiteral("\u0410\u0411\u0412 \u0431\u0443\u043a\u0432\u044b"),
         QStringLiteral("x\tPLan\u00a0pLAN"),
         QStringLiteral("no match here"),
+        // "pl" skips the first line, "plan" does not.
+        QStringLiteral("xplan\vplan b\n\n- Plan"),
         QString(),
     };
     // "r\nds" occurs in the third text taken as a whole but in none of its lines, so a one-pass
@@ -89,10 +126,20 @@
     for (const QString &query : queries) {
         const SearchQuery prepared(query);
         for (const QString &text : texts) {
-            bool lineByLine = false;
-            for (QStringView line : SearchQuery::lines(text))
-                lineByLine = lineByLine || (!line.isEmpty() && prepared.matches(line.toString()));
-            EXPECT_EQ(prepared.matchesALine(text), lineByLine) << query.toStdString() << " / " << text.toStdString();
+            const auto label = query.toStdString() + " / " + text.toStdString();
+            QStringList matching;
+            for (QStringView line : SearchQuery::lines(text)) {
+                if (!line.isEmpty() && prepared.matches(line.toString()))
+                    matching.append(line.toString());
+            }
+            EXPECT_EQ(prepared.matchesALine(text), !matching.isEmpty()) << label;
+            // The snippet must count these same lines and show the first of them, cleaned.
+            const SearchQuery::Snippet found = prepared.snippet(text);
+            EXPECT_EQ(found.matchCount, matching.size()) << label;
+            EXPECT_EQ(found.text.has_value(), !matching.isEmpty()) << label;
+            if (!matching.isEmpty()) {
+                EXPECT_EQ(found.text, SearchQuery::cleanedLine(matching.first())) << label;
+            }
         }
     }
 }
@@ -112,11 +159,28 @@
         {"p", "pl", true},       {"pl", "p", false},     {"pl", "pla", false},  {"pla", "pl", false},
         {"p", "q", false},       {"", "pla", false},     {"pla", "   ", false}, {"p", "p.", true},
     };
+    const QStringList texts{
+        QStringLiteral("plan"), QStringLiteral("a xplan"), QStringLiteral("p.q"), QStringLiteral("tea"),
+    };
     for (const auto &c : cases) {
         const SearchQuery previous(QString::fromUtf8(c.previous));
         const SearchQuery next(QString::fromUtf8(c.next));
         EXPECT_EQ(next.narrows(previous), c.narrows) << c.previous << " -> " << c.next;
-    }
+        if (!c.narrows)
+            continue;
+        // The promise itself, on texts of which at least one must match the next query.
+        int matched = 0;
+        for (const QString &text : texts) {
+            if (!next.matches(text))
+                continue;
+            ++matched;
+            EXPECT_TRUE(previous.matches(text)) << c.previous << " -> " << c.next << " / " << text.toStdString();
+        }
+        EXPECT_GT(matched, 0) << c.previous << " -> " << c.next;
+    }
+    // Why "pl" to "pla" must answer false.
+    EXPECT_TRUE(SearchQuery(QStringLiteral("pla")).matches(QStringLiteral("xplan")));
+    EXPECT_FALSE(SearchQuery(QStringLiteral("pl")).matches(QStringLiteral("xplan")));
 }
 
 TEST(SearchQueryTest, OddQueriesAnswerWithoutError)
@@ -139,6 +203,37 @@
     EXPECT_TRUE(SearchQuery(long10k).matches(long10k + QLatin1Char('y')));
 }
 
+TEST(SearchQueryTest, LinesSplitAtLineBreakCharactersAndKeepEmptyLines)
+{
+    // The expected lines are joined with "|". "\r\n" is two breaks with an empty line between
+    // them, while a tab or a no-break space stays inside its line.
+    const struct {
+        const char *text;
+        const char *joined;
+    } cases[] = {
+        {"one line", "one line"},
+        {"a\nb", "a|b"},
+        {"a\r\nb", "a||b"},
+        {"a\vb\rc", "a|b|c"},
+        {"a\u2028b\u2029c\u0085d", "a|b|c|d"},
+        {"a\tb c\u00a0d", "a\tb c\u00a0d"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        QStringList split;
+        for (QStringView line : SearchQuery::lines(text))
+            split.append(line.toString());
+        EXPECT_EQ(split.join(QLatin1Char('|')), QString::fromUtf8(c.joined)) << c.joined;
+    }
+
+    const QString breaks = QStringLiteral("\n\r\v\u0085\u2028\u2029");
+    for (const QChar c : breaks)
+        EXPECT_TRUE(SearchQuery::isLineBreak(c)) << int(c.unicode());
+    const QString others = QStringLiteral(" \t\u00a0x");
+    for (const QChar c : others)
+        EXPECT_FALSE(SearchQuery::isLineBreak(c)) << int(c.unicode());
+}
+
 TEST(SearchQueryTest, SnippetIsTheFirstMatchingLineCleanedWithTheCountOfMatchingLines)
 {
     const SearchQuery milk(QStringLiteral("milk"));
